In the main window, the rule for how a tab carries its page is written out separately wherever a tab is made or looked up. The workbench tab and the module tabs each repeat the same steps: add the tab, store the page in the tab data as a QWidget pointer, and put a button on the right side. FindTab and ShowTabPage each repeat the matching read. Storing and reading have to agree, so please give this rule one home. Tabs, their order, buttons, page switching and returned indexes must stay as they are.

The constructor builds the workbench tab in three steps that are spread over a dozen lines. It calls addTab, then setTabData with QVariant::fromValue<QWidget*>, and after the document mode settings and the creation of the refresh button it calls setTabButton with QTabBar::RightSide. AddModuleTab performs the same three calls for a module page, with the close button in place of the refresh button. The page, the icon, the title and the button differ, while the sequence is identical.

The reading side is repeated too. FindTab compares m_pTabBar->tabData(i).value<QWidget*>() with the page it looks for, and ShowTabPage reads the same expression for iIndex. The type given to fromValue and the type given to value belong together, and today only a comment in the constructor ties them to each other. Somebody who changes what a tab stores has to find two writers and two readers, and the compiler does not notice if one of them is missed.

I want one function that makes a tab with its page and button, and one that reads the page back, placed next to each other. Both can be free functions in the unnamed namespace, where TabButton already lives. They need only the tab bar and their arguments, so they touch no private member and the class declaration stays as it is. I name them AddPageTab and TabPage.

Another way would be to let the constructor call AddModuleTab for the workbench. That does not fit, because AddModuleTab creates a btnOperateClose button, records it in m_mapTabCloseBtn and connects it to OnTabCloseRequested. The workbench must have no close button, since OnCorpChanged counts on it staying as tab 0. The part that both really share is smaller, so the button is passed in and each caller keeps its own wiring.

The order of calls needs some care. AddPageTab takes the finished button, so the button has to exist before the tab is added. In the constructor I therefore leave setDocumentMode, setDrawBase and the assignment of m_pCurrentWidget in their places, and the workbench tab is added after them. Both settings belong to the bar and not to a tab, and setTabButton still runs after them as it does now. The assignment does not depend on the tab either, because it takes m_pOperatePlatform directly. In AddModuleTab the close button is now recorded and connected just before its tab appears; nobody can click it in between, because no event is processed there.

Take the first opening of a module page while the workbench is the only tab. Today addTab returns 1, the page goes into the data of tab 1, the close button is set on tab 1, and AddModuleTab makes tab 1 current and returns 1. With AddPageTab the same three calls run on index 1 and the same 1 comes back. If the page already has a tab, found is 0 or more and the function returns before any button is created, as it does now.

For the reading side, take ShowTabPage with iIndex -1. QTabBar::tabData answers an invalid QVariant for an index without a tab, value<QWidget*>() turns that into a null pointer, and the function returns with the present page left on show. TabPage evaluates the same expression, so -1 still gives null and the test of page still stops there. TabPage does not test the bar itself, because ShowTabPage returns early without one, and the loop in FindTab already uses the bar for its count.

A test should pin down what this must not disturb. After construction there is one tab, its data holds the workbench page, and its right-side button is btnOperateRefresh. After AddModuleTab with a new page, the returned index equals FindTab of that page, the right-side button is btnOperateClose, and a second call with the same page returns the same index without raising the tab count. ShowTabPage(-1) should leave CurrentPage unchanged. These checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -69,6 +69,23 @@
     return button;
 }
 
+// Adds a tab that carries its page in the tab data, stored as QWidget*, the type TabPage reads
+// back. The button takes the place of the close button that setTabsClosable gives a tab. Returns
+// the index of the new tab.
+int AddPageTab(QTabBar* tabBar, QWidget* page, const QIcon& icon, const QString& title, QPushButton* button)
+{
+    const int index = tabBar->addTab(icon, title);
+    tabBar->setTabData(index, QVariant::fromValue<QWidget*>(page));
+    tabBar->setTabButton(index, QTabBar::RightSide, button);
+    return index;
+}
+
+// The page that AddPageTab stored in a tab; null for an index without a tab.
+QWidget* TabPage(const QTabBar* tabBar, int index)
+{
+    return tabBar->tabData(index).value<QWidget*>();
+}
+
 // Work area of the screen the window is on. A null window, as ResizeMainFrame passes, or a window
 // without a screen gets the skin's answer for screen -1 instead.
 QRect DefaultWorkArea(const QWidget* window)
@@ -115,9 +132,6 @@
     m_pOperatePlatform = new OperatePlatform(m_pWgtBG);
     connect(m_pOperatePlatform, &OperatePlatform::SignalOpenModule, this, &MainFrame::OnOpenModule);
 
-    const int workbench = m_pTabBar->addTab(QIcon(QString::fromLatin1(kWorkbenchIcon)), tr("Operate Platform"));
-    // Stored as QWidget*, the type ShowTabPage and FindTab read back.
-    m_pTabBar->setTabData(workbench, QVariant::fromValue<QWidget*>(m_pOperatePlatform));
     m_pTabBar->setDocumentMode(true);
     m_pTabBar->setDrawBase(false);
     // Set by hand because the queued tab change has not run yet; a layout before it then still
@@ -125,9 +139,10 @@
     m_pCurrentWidget = m_pOperatePlatform;
 
     QPushButton* refresh = TabButton(this, "btnOperateRefresh", 0xE690);
-    // Takes the place of the close button that setTabsClosable gives a tab, so the workbench has
-    // none and stays as tab 0. OnCorpChanged counts on that when it removes the other tabs.
-    m_pTabBar->setTabButton(workbench, QTabBar::RightSide, refresh);
+    // With the refresh button in its place, the workbench has no close button and stays as tab 0.
+    // OnCorpChanged counts on that when it removes the other tabs.
+    AddPageTab(m_pTabBar, m_pOperatePlatform, QIcon(QString::fromLatin1(kWorkbenchIcon)), tr("Operate Platform"),
+               refresh);
     connect(refresh, &QPushButton::clicked, this, &MainFrame::OnRefreshMiniAppList);
 
     m_pTitleBarWidget = new TitleBarWidget(m_pWgtBG);
@@ -430,13 +445,11 @@
         m_pTabBar->setCurrentIndex(found);
         return found;
     }
-    const int index = m_pTabBar->addTab(icon, title);
-    m_pTabBar->setTabData(index, QVariant::fromValue<QWidget*>(page));
     QPushButton* close = TabButton(this, "btnOperateClose", 0xE696);
     // OnTabCloseRequested searches this map for the clicked button to learn which page to close.
     m_mapTabCloseBtn[page] = close;
     connect(close, &QPushButton::clicked, this, &MainFrame::OnTabCloseRequested);
-    m_pTabBar->setTabButton(index, QTabBar::RightSide, close);
+    const int index = AddPageTab(m_pTabBar, page, icon, title, close);
     m_pTabBar->setCurrentIndex(index);
     return index;
 }
@@ -446,7 +459,7 @@
     if (!m_pTabBar)
         return -1;
     for (int i = 0; i < m_pTabBar->count(); ++i) {
-        if (m_pTabBar->tabData(i).value<QWidget*>() == page)
+        if (TabPage(m_pTabBar, i) == page)
             return i;
     }
     return -1;
@@ -465,7 +478,7 @@
 {
     if (!m_pTabBar)
         return;
-    auto* page = m_pTabBar->tabData(iIndex).value<QWidget*>();
+    QWidget* page = TabPage(m_pTabBar, iIndex);
     // A queued change can name a tab that has gone since, or -1. Its tab data holds no page, and
     // the page on show stays.
     if (!page)
